The tests for editing a stopped server's player lists prove little about which entry makes way for a new one. They never separate a match by account id from a match by name, so a renamed player could end up listed twice unnoticed. The size limit is checked on the whitelist alone, and no test covers a repeated ban, a pardon, a failed profile lookup or a list file that cannot be parsed. Cover these cases, running the shared rules against the whitelist, the operators and the bans, and keep the existing checks.

The stopped-server editor has one rule that matters more than the others: an added player must end up in the list exactly once. The header of `replace_player` states it precisely. Every entry with the same uuid, or with the same name in any ASCII case, gives way to the new entry at the end. The present tests touch this rule only lightly, and I want them to pin both halves of it.

The existing case asks for "koodog" and receives the profile `KooDog` with an id starting 67b25814. The player moves behind `Happypig375`, which is correct, but the case does not say which comparison did the work. The copied entry has the same name in the same case and probably the same id as well. An implementation that compared names alone would pass, and so would one that compared ids alone if the ids do agree.

A rename makes the difference visible. Suppose a list holds `OldName` under the id that now belongs to `Steve`, then `Alex`, then `STEVE` under another id, then `Steve_2`. Adding "steve" has to leave `Alex`, `Steve_2`, `Steve`. If only names were compared, `OldName` would survive and the same account would be listed twice. If only ids were compared, `STEVE` would survive. No present check sets up such a list, so either mistake could slip through.

I cover this at two levels. `replace_player` is declared in the header and works on a plain vector, so a table can state each input and the whole expected result without a server folder or a fake service. One row has the old name under the same id, one has the same name under another id, and one has both in separate entries. Further rows have the entry present twice, no match at all, and an empty list. Comparing whole vectors also fixes the order of the players who stay and shows that the old entry's operator level is not carried over.

The second level runs through the command, because the table does not show that each list really reaches that function. I therefore describe the three lists once, as pairs of command word and file name, and loop over them. The pairs are "whitelist" with `whitelist.json`, "administrators" with `ops.json`, and "banned" with `banned-players.json`. `SetUp` can copy its fixtures from the same table, so the file names it needs are no longer spelled out separately there.

I considered one parameterised suite over the lists instead. It would set up a fresh fixture per list, but it needs its own fixture type, and the neighbouring tests already loop over plain tables with the row named in the failure message. A loop fits that style, and each round writes the list it needs before editing it.

The loops pass level 4 to the command. Administrators need a level from 1 to 4 when adding, while the ban test already shows that a ban ignores even 200. The comment on the `player` helper says the other lists are called with 0 or with values that would be out of range for administrators. That stops being true once the whitelist also receives 4, so the comment has to say instead that the other lists ignore the level.

The limit test deserves the same treatment. Today it fills the whitelist with 256 players, sees `Newcomer` refused with `player_list_limit_text`, and then re-adds `P7`. The operators and the bans are not tried. In the new form each of the three files gets the same 256 players and goes through the same refusal and the same re-adding. I also remove `P7` afterwards and expect 255 entries, since a full list that could not be shortened would be a trap. The limit probably sits in the shared replacement step, because that step can fail and has no other evident reason to.

Bans carry more than a name, so they need a case of their own. `PinkPorky` is the first entry in the published bans, with the time 2020-12-15 17:20:34 +0100. Banning "pinkporky" again should move the player behind `Crustee_Tim`, drop that old time, and write the reason "Banned by the server owner". Pardoning "PINKPORKY" should then leave the three other bans in their order. A pardon also must not ask the profile service for anything, so I compare the request count before and after it.

Failures are the other half of the contract. When the profile service does not know a name, the command should pass on `profile_not_found_text`; when the service answers 429, the command should pass on that status text. In both cases the files must keep their exact bytes and the busy flag must be clear. The fake answers 404 for any route it was not given, so the unknown name needs no setup. I expect the lookup's error to reach the caller unchanged, which fits how the command is described in its header.

A list file that cannot be parsed is the more dangerous failure, because treating it as empty would overwrite somebody's list with a single entry. The header of `read_player_list` promises a message that starts with "Could not read server data: ". I write the two characters "[{" into each file, try an add and a removal, and expect that prefix and the same two characters afterwards. I check only the prefix, because the rest is the parser's own wording.

For comparing untouched files I add a small helper that reads each list and its published fixture and compares the texts. The refusal test can use it too. At present it checks only the names in the whitelist after the refusals, although its rows also aim at administrators and bans. I keep the check of the names `KooDog` and `Happypig375`, and add the comparison of all three files beside it.

The new cases need several profile answers, and each one is an id and a name wrapped in the same JSON. A helper that takes the name asked for, the id and the registered spelling keeps those calls short. I use it for the existing plain answers in the tests I touch as well, with the same ids and names, so they send the same two fields as before. The rows that test odd or broken answers keep their literal bodies, since the exact text is what they are about.

None of this changes the program. What needs checking is that the expectations follow from its documented behaviour. For that reason I do not test whether a new player may join a list of exactly 255. The present checks show only that a full list refuses a new player and accepts one it already holds, and `player_list_limit` is declared as 255, so the precise condition should be read in the implementation before a test fixes it.

@@ -35,6 +35,18 @@
 // lists in lower-case dashed form.
 constexpr const char* owner_id = "0F3A9C2E7B414D5A9E8F112233445566";
 constexpr const char* steve_id = "8667ba71b85a4004af54457a9734eed7";
+constexpr const char* steve_uuid = "8667ba71-b85a-4004-af54-457a9734eed7";  // as the lists hold it
+
+// The three lists: the word the command takes, and the file it edits on a stopped server.
+struct EditedList {
+    const char* list;
+    const char* file;
+};
+constexpr EditedList edited_lists[] = {
+    {"whitelist", "whitelist.json"},
+    {"administrators", "ops.json"},
+    {"banned", "banned-players.json"},
+};
 
 // The profile API as api.mojang.com on port 443.
 class ProfileApiTest : public test::TempDirTest {
@@ -45,6 +57,10 @@
         api.route("GET", "/users/profiles/minecraft/" + name, std::move(response));
     }
     static FakeResponse json(std::string body) { return {.status = 200, .body = std::move(body)}; }
+    // A profile that exists: asked for as `name`, registered as `spelling`.
+    void answer_profile(std::string name, std::string_view id, std::string_view spelling) {
+        answer(std::move(name), json(fmt::format(R"({{"id":"{}","name":"{}"}})", id, spelling)));
+    }
     std::size_t requests() const { return api.requests().size(); }
 
     // Must stay above endpoints, whose lambda reads it. Members are built in this order and
@@ -109,7 +125,7 @@
     // Checked before the valid lookup below, which does make a request. Zero here proves that the
     // name is tested before the network is used.
     EXPECT_EQ(requests(), 0u);
-    answer("Steve", json(R"({"id":"8667ba71b85a4004af54457a9734eed7","name":"Steve"})"));
+    answer_profile("Steve", steve_id, "Steve");
     std::string steve = "Steve";  // the coroutine's own type: g++ 12 may destroy a converted copy twice
     const auto command = test::run_on_runtime(local_server_player_profile(steve));
     ASSERT_TRUE(command) << command.error();
@@ -147,6 +163,35 @@
     }
 }
 
+TEST(ReplacePlayer, TakesOutTheSameAccountAndTheSameName) {
+    const Player steve{.uuid = steve_uuid, .name = "Steve"};
+    // The account before a rename. Its level must not be carried over to the new entry.
+    const Player renamed{.uuid = steve_uuid, .name = "OldName", .level = 4};
+    const Player alex{.uuid = "00000000-0000-0000-0000-000000000001", .name = "Alex"};
+    // Another account that was listed under the name, in another case.
+    const Player namesake{.uuid = "00000000-0000-0000-0000-000000000002", .name = "STEVE"};
+    // The name is only the beginning of this one, which is no match.
+    const Player longer{.uuid = "00000000-0000-0000-0000-000000000003", .name = "Steve_2"};
+    const struct {
+        const char* what;
+        std::vector<Player> before;
+        std::vector<Player> after;
+    } cases[] = {
+        {"an empty list", {}, {steve}},
+        {"no match", {alex, longer}, {alex, longer, steve}},
+        {"the same id under an old name", {renamed, alex}, {alex, steve}},
+        {"the same name under another id", {alex, namesake, longer}, {alex, longer, steve}},
+        {"one entry by id and one by name", {renamed, alex, namesake}, {alex, steve}},
+        {"the entry itself, twice", {steve, alex, steve}, {alex, steve}},
+    };
+    for (const auto& c : cases) {
+        auto players = c.before;
+        const auto replaced = replace_player(players, steve);
+        ASSERT_TRUE(replaced) << c.what << ": " << replaced.error();
+        EXPECT_EQ(players, c.after) << c.what;
+    }
+}
+
 // The command on a stopped server with the published lists copied in.
 class PlayerCommandTest : public ProfileApiTest {
 protected:
@@ -155,9 +200,7 @@
     // from there.
     void SetUp() override {
         fs::create_directories(server_dir);
-        for (const auto* file : {"whitelist.json", "ops.json", "banned-players.json"}) {
-            fs::copy_file(fs::path(RUVO_SHARED_FIXTURES) / "server" / file, server_dir / file);
-        }
+        for (const auto& edited : edited_lists) fs::copy_file(published(edited.file), server_dir / edited.file);
         temp.write("servers/local/server.properties", "op-permission-level=4\n");
     }
     // Writes a store with one account that is also the active one. The doubled braces are how fmt
@@ -167,13 +210,19 @@
                                                 owner_id, owner_id, username));
     }
     // Runs the coroutine to its end and returns its result, so a test can look at the files
-    // straight afterwards. Level matters for administrators; the other lists are called with the
-    // default 0 or with values that would be out of range there.
+    // straight afterwards. Level matters for administrators; the other lists ignore it.
     Result<void> player(std::string list, std::string name, bool add, std::uint8_t level = 0) {
         const std::shared_ptr<core::AppHandle> handle = app;
         return test::run_on_runtime(local_server_player(handle, state, std::move(list), std::move(name), add, level));
     }
     std::string file(std::string_view name) { return test::TempDir::read(server_dir / name); }
+    static fs::path published(std::string_view name) { return fs::path(RUVO_SHARED_FIXTURES) / "server" / name; }
+    // Compares the bytes, so a list written again in another layout counts as changed.
+    void expect_lists_as_published() {
+        for (const auto& edited : edited_lists) {
+            EXPECT_EQ(file(edited.file), test::TempDir::read(published(edited.file))) << edited.file;
+        }
+    }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. An unreadable
     // list therefore records a failure and yields an empty vector.
     std::vector<std::string> names(std::string_view file_name) {
@@ -222,15 +271,16 @@
     }
     state.closing->store(true);
     EXPECT_EQ(error_of(player("whitelist", "KooDog", false)), closing_text);
-    // After all the refusals the list is as it was copied in, no profile was requested and the
-    // busy flag is clear.
+    // After all the refusals the lists are as they were copied in, no profile was requested and
+    // the busy flag is clear.
     EXPECT_EQ(names("whitelist.json"), (std::vector<std::string>{"KooDog", "Happypig375"}));
+    expect_lists_as_published();
     EXPECT_EQ(requests(), 0u);
     EXPECT_FALSE(state.data->lock()->busy);
 }
 
 TEST_F(PlayerCommandTest, ABanKeepsTheOldEntriesAndAddsAFullRecordAtTheEnd) {
-    answer("steve", json(fmt::format(R"({{"id":"{}","name":"Steve"}})", steve_id)));
+    answer_profile("steve", steve_id, "Steve");
     // Level 200 would be refused for administrators; a ban ignores it.
     ASSERT_TRUE(player("banned", "steve", true, 200));
     const auto written = file("banned-players.json");
@@ -276,14 +326,75 @@
     EXPECT_FALSE(state.data->lock()->busy);
 }
 
+TEST_F(PlayerCommandTest, ASecondBanReplacesTheFirstAndAPardonDropsIt) {
+    answer_profile("pinkporky", "d427d18d499c4cc5a79510681d2f6497", "PinkPorky");
+    ASSERT_TRUE(player("banned", "pinkporky", true));
+    // PinkPorky was the first of the copied bans.
+    EXPECT_EQ(names("banned-players.json"),
+              (std::vector<std::string>{"Ice_Man_913", "Hascar", "Crustee_Tim", "PinkPorky"}));
+    const auto written = file("banned-players.json");
+    // The time of the old ban, which no other entry shares, goes with it.
+    EXPECT_EQ(written.find("2020-12-15 17:20:34 +0100"), std::string::npos) << written;
+    EXPECT_NE(written.find("Banned by the server owner"), std::string::npos) << written;
+
+    const auto asked = requests();
+    ASSERT_TRUE(player("banned", "PINKPORKY", false));
+    EXPECT_EQ(names("banned-players.json"), (std::vector<std::string>{"Ice_Man_913", "Hascar", "Crustee_Tim"}));
+    EXPECT_EQ(requests(), asked) << "a pardon needs no profile";
+}
+
+TEST_F(PlayerCommandTest, EachListHoldsAPlayerOnceByIdAndByName) {
+    // Steve's account under its name before a rename, and another account listed as "STEVE".
+    // Both give way to the new entry; Alex and Steve_2 are other players and stay.
+    const std::vector<Player> listed = {
+        {.uuid = steve_uuid, .name = "OldName"},
+        {.uuid = "00000000-0000-0000-0000-000000000001", .name = "Alex"},
+        {.uuid = "00000000-0000-0000-0000-000000000002", .name = "STEVE"},
+        {.uuid = "00000000-0000-0000-0000-000000000003", .name = "Steve_2"},
+    };
+    answer_profile("steve", steve_id, "Steve");
+    for (const auto& edited : edited_lists) {
+        ASSERT_TRUE(write_player_list(server_dir / edited.file, listed)) << edited.list;
+        ASSERT_TRUE(player(edited.list, "steve", true, 4)) << edited.list;
+        EXPECT_EQ(names(edited.file), (std::vector<std::string>{"Alex", "Steve_2", "Steve"})) << edited.list;
+        ASSERT_TRUE(player(edited.list, "sTEVE", false, 4)) << edited.list;
+        EXPECT_EQ(names(edited.file), (std::vector<std::string>{"Alex", "Steve_2"})) << edited.list;
+    }
+}
+
+TEST_F(PlayerCommandTest, AFailedLookupLeavesTheListsAsTheyWere) {
+    answer("Busy", {.status = 429});
+    for (const auto& edited : edited_lists) {
+        // "Unknown" has no route, and the fake answers that with a 404.
+        EXPECT_EQ(error_of(player(edited.list, "Unknown", true, 4)), profile_not_found_text) << edited.list;
+        EXPECT_EQ(error_of(player(edited.list, "Busy", true, 4)),
+                  "Download provider returned an error: 429 Too Many Requests") << edited.list;
+        EXPECT_FALSE(state.data->lock()->busy) << edited.list;
+    }
+    expect_lists_as_published();
+}
+
+// Taken for an empty list, a damaged file would be overwritten and its players lost.
+TEST_F(PlayerCommandTest, AnUnreadableListIsReportedAndKept) {
+    answer_profile("Steve", steve_id, "Steve");
+    for (const auto& edited : edited_lists) {
+        temp.write(std::string("servers/local/") + edited.file, "[{");
+        for (const bool add : {true, false}) {
+            const std::string error(error_of(player(edited.list, "Steve", add, 4)));
+            EXPECT_TRUE(error.starts_with("Could not read server data: ")) << edited.list << ": " << error;
+            EXPECT_EQ(file(edited.file), "[{") << edited.list;
+        }
+    }
+}
+
 TEST_F(PlayerCommandTest, AnAddedPlayerReplacesTheirEarlierEntryInTheProfilesCase) {
-    answer("koodog", json(R"({"id":"67b25814164b482ca76b77b3cda1f6fa","name":"KooDog"})"));
+    answer_profile("koodog", "67b25814164b482ca76b77b3cda1f6fa", "KooDog");
     ASSERT_TRUE(player("whitelist", "koodog", true));
     // KooDog was first in the copied list. The earlier entry is taken out and the new one
     // appended, so the player moves to the end instead of appearing twice.
     EXPECT_EQ(names("whitelist.json"), (std::vector<std::string>{"Happypig375", "KooDog"}));
 
-    answer("Newcomer", json(R"({"id":"00000000000000000000000000000001","name":"Newcomer"})"));
+    answer_profile("Newcomer", "00000000000000000000000000000001", "Newcomer");
     ASSERT_TRUE(player("administrators", "Newcomer", true, 2));
     const auto ops = *read_player_list(server_dir / "ops.json");
     // For administrators the given level is stored in the entry, and the player limit still
@@ -310,19 +421,25 @@
     // The index becomes the last 12 hex digits of the id, so P7 has the id ending in 000000000007,
     // the one the profile answer for "p7" gives below.
     for (int i = 0; i < 256; ++i) full.push_back({.uuid = fmt::format("00000000-0000-0000-0000-{:012x}", i), .name = fmt::format("P{}", i)});
-    ASSERT_TRUE(write_player_list(server_dir / "whitelist.json", full));
-    const auto before = file("whitelist.json");
-    answer("Newcomer", json(R"({"id":"ffffffffffffffffffffffffffffffff","name":"Newcomer"})"));
-    // This id is not among the 256, so the list would grow to 257. The refusal comes before
-    // anything is written.
-    EXPECT_EQ(error_of(player("whitelist", "Newcomer", true)), player_list_limit_text);
-    EXPECT_EQ(file("whitelist.json"), before);
-    answer("p7", json(R"({"id":"00000000000000000000000000000007","name":"P7"})"));
-    // A full list still accepts a player it already holds: dropping the old P7 leaves 255, and
-    // adding the new one makes 256 again.
-    ASSERT_TRUE(player("whitelist", "p7", true));
-    EXPECT_EQ(names("whitelist.json").back(), "P7");
-    EXPECT_EQ(names("whitelist.json").size(), 256u);
+    answer_profile("Newcomer", "ffffffffffffffffffffffffffffffff", "Newcomer");
+    answer_profile("p7", "00000000000000000000000000000007", "P7");
+    for (const auto& edited : edited_lists) {
+        ASSERT_TRUE(write_player_list(server_dir / edited.file, full)) << edited.list;
+        const auto before = file(edited.file);
+        // This id is not among the 256, so the list would grow to 257. The refusal comes before
+        // anything is written.
+        EXPECT_EQ(error_of(player(edited.list, "Newcomer", true, 4)), player_list_limit_text) << edited.list;
+        EXPECT_EQ(file(edited.file), before) << edited.list;
+        // A full list still accepts a player it already holds: dropping the old P7 leaves 255,
+        // and adding the new one makes 256 again.
+        ASSERT_TRUE(player(edited.list, "p7", true, 4)) << edited.list;
+        const auto listed = names(edited.file);
+        ASSERT_EQ(listed.size(), 256u) << edited.list;
+        EXPECT_EQ(listed.back(), "P7") << edited.list;
+        // A full list can be shortened.
+        ASSERT_TRUE(player(edited.list, "p7", false, 4)) << edited.list;
+        EXPECT_EQ(names(edited.file).size(), 255u) << edited.list;
+    }
 }
 
 TEST_F(PlayerCommandTest, TheOwnerNeedsNoRequest) {
